When a stock move of a product row meets a lock held by another workstation, it is tried again a few times. The company stock moved by `Ajusta_Mercadoria_Est_Empresa` and the grid stock moved by `Ajusta_Mercadoria_Est_Grade` get a single attempt, so a lock that lasts milliseconds makes the caller's operation fail. Give these two moves the same short retries as the product row, with nothing left half applied between attempts. If the lock outlasts the attempts, or the failure is of another kind, the error must still reach the caller. Product moves must keep their present retry and queue behaviour.

There are three ways to move stock here, and they treat a busy row differently. `Ajusta_Mercadoria` has a loop of up to `kTentativasEstoque` attempts, which is 3. Each attempt runs under a savepoint when the move is more than one statement, and a short random wait follows a lock conflict. `Ajusta_Mercadoria_Est_Empresa` is a bare call to `vk::fila::movimentaEstoqueEmpresa`, and `Ajusta_Mercadoria_Est_Grade` ends in a bare `UPDATEFILE` on `GRADES_PRODUTOS_P`. In those two, the first `DbError` leaves the function.

The cause is only that the retry is written inline in the product routine, where the other two cannot use it. The situation they face is the same one the comment in the loop describes: another workstation holds the row until its commit, a matter of milliseconds. The sale and purchase code moves the grid stock as well as the product row, so a sale can wait patiently for the product and then probably fail on the grid row of the same item.

Take a grid item with `qtd_gra` at 10 and a move of -2.5, while another workstation holds that row for 4 milliseconds more. Under the present code the update raises a lock conflict and the exception goes straight to the caller. With retries, the first attempt fails the same way, the routine waits between 5 and 24 milliseconds, and the second attempt finds the row free and leaves 7.5.

If the lock lasts a full second instead, all three attempts fail. The waits are one random value from 5 to 24 milliseconds after the first attempt and twice such a value after the second, so they add between 15 and 72 milliseconds in all. The third conflict is then rethrown, and the caller gets a `DbError` for a lock conflict, as it does today, only slightly later. That delay is acceptable for an operation that is about to be refused anyway.

I considered queueing the grid and company moves after the last attempt, as the product move does. The queue stores a SET clause for a product, with the company optionally attached, and it has no form for a grid item. A company move queued alone would also need a product clause to carry it. Supporting either would change what is stored in the queue and how it is replayed, which is far more than this need justifies. Letting the error through keeps the contract the callers already have.

Copying the loop into the two routines would work, but the rules about savepoints, conflicts and waits would then live in three places. I prefer one local function template, `tentaMovimento`, which takes the database, a flag saying whether the move is one statement, and the move itself as a callable. It belongs in the file's anonymous namespace, so nothing declared elsewhere has to change.

Inside it, the savepoint is made anew for every attempt and is kept with `mantem()` only after the callable returns. When an exception is thrown, the `PontoDeRetorno` is destroyed on the way to the handler, so the work of that attempt is already undone before the wait starts. Errors that are not lock conflicts are rethrown at once, because trying them again would give the same refusal. The wait sits after the handler and is therefore reached only when another attempt will follow.

For the company stock I ask for a savepoint every time. `movimentaEstoqueEmpresa` creates the row when it is missing, so it can run more than one statement, and a conflict on a later one must not leave an earlier one behind. The extra cost is a savepoint per direct call. The product routine calls the `vk::fila` function directly within its own attempt, so the attempts do not nest and the savepoint name `MOVIMENTO_ESTOQUE` is not reused inside itself.

The grid move is a single UPDATE, which the engine applies whole or not at all, so it needs no savepoint in the ordinary case. When `m_logAtivo` is on, the record API probably writes an audit row beside the update, and then a savepoint keeps a failed attempt from leaving a stray trace. This follows the reasoning behind `umComando` in the product move. How `UPDATEFILE` orders its audit and its statement still has to be checked, but the savepoint is right in either order.

`Ajusta_Mercadoria` should use the same function, otherwise its own loop would remain as a second copy of the policy. Its body becomes a lambda that holds the trace before, the update, the zeroing of services and products without stock control, the company stock and the trace after, in the order they have now. The choice of `umComando` does not change.

What must survive there is the meaning of `feito`. At present an invalid value skips the loop because `valido` is part of its condition, a non-conflict `DbError` breaks out, and a third conflict ends the loop. All three leave `feito` false and lead to the `E_GV` log entry and the queue. In the new form `valido` guards the call and a `DbError` coming out of `tentaMovimento` is caught, so the same three cases arrive at the same place. An exception that is not a `DbError` passes through in both forms.

As a check on that path, a triple of `qtd_est`, `abc` and `+` makes `valido` false. Today no attempt is made and the move is logged and queued, and the new form does exactly that. A valid move that meets two conflicts and then a free row is applied on the third attempt and is not queued, also as now.

One thing to confirm is the transaction's lock mode. If the connection waits for locks with a timeout instead of refusing at once, three attempts mean up to three timeouts for the grid and company moves. The product row already lives with that, so the choice is consistent, but it decides how long a cashier might wait in the worst case.

Tests should hold a grid row from a second connection and release it during the first wait, then expect the quantity moved exactly once. The same case for a company row should pin down that nothing is applied twice. With the lock never released, both routines should throw a `DbError` for which `isLockConflict()` is true and leave the quantities as they were. The product move needs its present cases repeated: a conflict that outlasts the attempts ends as one queued row, and an invalid number is queued without touching the product.

@@ -1,6 +1,7 @@
 // Stock movement: the product-row update with its trace rows and retry queue, per-company and
-// grid stock, automatic production of composite products, the stock warnings of the sales
-// screens (verdicts; the screen tells them) and the tax-benefit codes stored per product.
+// grid stock (each of the three is tried again when it meets another workstation's lock),
+// automatic production of composite products, the stock warnings of the sales screens
+// (verdicts; the screen tells them) and the tax-benefit codes stored per product.
 #include "frmFuncoesAplicativo.h"
 
 #include <base/frmfuncvkq.h>
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Attempts of a stock move that meets another workstation's lock before it is queued.
+// Attempts of a stock move that meets another workstation's lock, before the product's move is
+// queued and the company's or the grid's own move fails.
 constexpr int kTentativasEstoque = 3;
 
 // A quantity or amount as the callers write it: digits with an optional sign and decimal point.
@@ -38,6 +40,28 @@
     if (i < 0) return false;
     if (i < v.size() && v[i] == QLatin1Char('.')) i = digitos(i + 1);
     return i == v.size();
+}
+
+// Runs a stock move that may meet another workstation's lock: a conflict undoes all of the
+// attempt, and the move is tried again whole, kTentativasEstoque times at most. The last
+// conflict, and at once any other failure, is thrown to the caller. `umComando`: the move is
+// one statement, which the engine applies whole or not at all, so it takes no savepoint.
+template <typename Movimento>
+void tentaMovimento(vk::db::Database& db, bool umComando, const Movimento& movimento)
+{
+    for (int tentativa = 1;; ++tentativa) {
+        try {
+            std::optional<vk::fila::PontoDeRetorno> ponto;
+            if (!umComando) ponto.emplace(db, QStringLiteral("MOVIMENTO_ESTOQUE"));
+            movimento();
+            if (ponto) ponto->mantem();
+            return;
+        } catch (const vk::db::DbError& e) {
+            if (!e.isLockConflict() || tentativa >= kTentativasEstoque) throw;
+        }
+        // Another workstation holds the row until its commit, a matter of milliseconds.
+        QThread::msleep(QRandomGenerator::global()->bounded(5, 25) * tentativa);
+    }
 }
 
 } // namespace
@@ -192,45 +216,42 @@
         enfileiraEstoque(codigo, clausula(), empresaMovida);
         return;
     }
-    // The move (product row, company stock, trace) runs under a savepoint: a conflict with
-    // another workstation undoes all of it, and it is tried again whole a few times, then
-    // queued whole. Any other failure of the update queues it at once. A move of the product row
-    // alone is one statement, which the engine applies whole or not at all: no savepoint.
+    // The move (product row, company stock, trace) is applied whole or not at all: in conflict
+    // with another workstation it is tried again a few times, then queued whole. Any other
+    // failure of the update queues it at once. A move of the product row alone is one statement.
     const bool umComando = !m_logAtivo && !mudaTipo && !produto.servico && !produto.semEstoque && empresaMovida.isEmpty();
+    const auto movimento = [&] {
+        if (m_logAtivo)
+            GravaLog_Geral(QStringLiteral("ME2") + cod(), QStringLiteral("Estoque antes = ") + estoqueAtual(), false);
+        vk::fila::aplica(api, QStringLiteral("Mercadorias"), atribuicoes, QStringLiteral("Cod_Red = :cod"), onde);
+        // A service or a product without stock control keeps its stock at zero.
+        bool servico = produto.servico, semEstoque = produto.semEstoque;
+        if (mudaTipo) {
+            const QVariantMap tipo = api.primeiraLinha(QStringLiteral("mercadorias"), QStringLiteral("cod_red = :c"),
+                                                       {{QStringLiteral("c"), codigo}}, QStringLiteral("Pro_Servico, Pro_Est"));
+            servico = tipo.value(QStringLiteral("PRO_SERVICO")).toString() == QLatin1String("T");
+            semEstoque = tipo.value(QStringLiteral("PRO_EST")).toString() == QLatin1String("F");
+            m_produtosDoLote.clear(); // a kind changed: read again at the next moves
+        }
+        if (servico)
+            api.UPDATEFILE(QStringLiteral("Mercadorias"), QStringLiteral("Qtd_est=0, qtd_est_2=0"),
+                           QStringLiteral("Pro_Servico = 'T' and Cod_Red = :cod"), onde);
+        if (semEstoque)
+            api.UPDATEFILE(QStringLiteral("Mercadorias"), QStringLiteral("Qtd_est=0, qtd_est_2=0"),
+                           QStringLiteral("Pro_Est = 'F' and Cod_Red = :cod"), onde);
+        if (!empresaMovida.isEmpty()) vk::fila::movimentaEstoqueEmpresa(api, codigo, empresaMovida, liquido);
+        if (m_logAtivo) {
+            GravaLog_Geral(QStringLiteral("ME2") + cod(), clausula(), false);
+            GravaLog_Geral(QStringLiteral("ME2") + cod(), QStringLiteral("Estoque depois = ") + estoqueAtual(), false);
+        }
+    };
     bool feito = false;
-    for (int tentativa = 1; valido && !feito && tentativa <= kTentativasEstoque; ++tentativa) {
+    if (valido) {
         try {
-            std::optional<vk::fila::PontoDeRetorno> ponto;
-            if (!umComando) ponto.emplace(api.mainDb, QStringLiteral("MOVIMENTO_ESTOQUE"));
-            if (m_logAtivo)
-                GravaLog_Geral(QStringLiteral("ME2") + cod(), QStringLiteral("Estoque antes = ") + estoqueAtual(), false);
-            vk::fila::aplica(api, QStringLiteral("Mercadorias"), atribuicoes, QStringLiteral("Cod_Red = :cod"), onde);
-            // A service or a product without stock control keeps its stock at zero.
-            bool servico = produto.servico, semEstoque = produto.semEstoque;
-            if (mudaTipo) {
-                const QVariantMap tipo = api.primeiraLinha(QStringLiteral("mercadorias"), QStringLiteral("cod_red = :c"),
-                                                           {{QStringLiteral("c"), codigo}}, QStringLiteral("Pro_Servico, Pro_Est"));
-                servico = tipo.value(QStringLiteral("PRO_SERVICO")).toString() == QLatin1String("T");
-                semEstoque = tipo.value(QStringLiteral("PRO_EST")).toString() == QLatin1String("F");
-                m_produtosDoLote.clear(); // a kind changed: read again at the next moves
-            }
-            if (servico)
-                api.UPDATEFILE(QStringLiteral("Mercadorias"), QStringLiteral("Qtd_est=0, qtd_est_2=0"),
-                               QStringLiteral("Pro_Servico = 'T' and Cod_Red = :cod"), onde);
-            if (semEstoque)
-                api.UPDATEFILE(QStringLiteral("Mercadorias"), QStringLiteral("Qtd_est=0, qtd_est_2=0"),
-                               QStringLiteral("Pro_Est = 'F' and Cod_Red = :cod"), onde);
-            if (!empresaMovida.isEmpty()) vk::fila::movimentaEstoqueEmpresa(api, codigo, empresaMovida, liquido);
-            if (m_logAtivo) {
-                GravaLog_Geral(QStringLiteral("ME2") + cod(), clausula(), false);
-                GravaLog_Geral(QStringLiteral("ME2") + cod(), QStringLiteral("Estoque depois = ") + estoqueAtual(), false);
-            }
-            if (ponto) ponto->mantem();
+            tentaMovimento(api.mainDb, umComando, movimento);
             feito = true;
-        } catch (const vk::db::DbError& e) {
-            if (!e.isLockConflict()) break;
-            // Another workstation holds the row until its commit, a matter of milliseconds.
-            if (tentativa < kTentativasEstoque) QThread::msleep(QRandomGenerator::global()->bounded(5, 25) * tentativa);
+        } catch (const vk::db::DbError&) {
+            feito = false; // nothing of it was applied: it goes to the queue
         }
     }
     if (!feito) {
@@ -241,7 +262,11 @@
 
 void TfrmFuncoesAplicativo::Ajusta_Mercadoria_Est_Empresa(const QString& codigo, const QString& empresa, const vk::Decimal& quantidade)
 {
-    vk::fila::movimentaEstoqueEmpresa(aplicativo(), codigo.toInt(), empresa, quantidade);
+    TdtmAplicativo& api = aplicativo();
+    // The company's row is created when missing, so the move may take more than one statement.
+    tentaMovimento(api.mainDb, false, [&] {
+        vk::fila::movimentaEstoqueEmpresa(api, codigo.toInt(), empresa, quantidade);
+    });
 }
 
 void TfrmFuncoesAplicativo::Ajusta_Mercadoria_Est_Grade(const QString& codigo, const QString& nomeGrade, const vk::Decimal& quantidade,
@@ -258,7 +283,11 @@
         onde = QStringLiteral("cod_mer = :mer and Nome_Gra = :nome");
         p.insert(QStringLiteral("nome"), nomeGrade);
     }
-    aplicativo().UPDATEFILE(QStringLiteral("GRADES_PRODUTOS_P"), QStringLiteral("qtd_gra = qtd_gra + ( :q )"), onde, p);
+    TdtmAplicativo& api = aplicativo();
+    // One statement, unless the audit is on and may write its row beside it.
+    tentaMovimento(api.mainDb, !m_logAtivo, [&] {
+        api.UPDATEFILE(QStringLiteral("GRADES_PRODUTOS_P"), QStringLiteral("qtd_gra = qtd_gra + ( :q )"), onde, p);
+    });
 }
 
 void TfrmFuncoesAplicativo::EstoqueProducao(int codigo, const QString& operador, const vk::Decimal& quantidade)
